A record stream can refer to one nested record from several places, for example from two members, or from a member and an array of records. Today each reference is rebuilt as a separate record, so fields that named the same object when the stream was written end up holding unrelated copies after loading, and a change made through one no longer shows in the other. Within one load, a record that the stream holds once should come back as one record, shared by everything that refers to it. The nesting limit should refuse the same streams as it does now.

The stream format can express shared objects, and the generic codec keeps that information: an object referenced twice in a stream is one `ClassObject` node, reached through the same `ClassPtr`. The information is lost one step later, when nodes are turned into records. `Build` looks up the factory, converts the members with `ToList` and calls the factory each time it is reached, and it keeps no memory of the nodes it has already handled.

Take a root with two members, `first` and `second`, that both refer to one nested object. `ToList` visits `first` and calls `Build(*x, depth + 1)`, then visits `second` and makes the same call with the same node. The factory runs twice, so the two entries hold different pointers to equal contents. The same happens in `FromArray`, where an array `{r, r}` gives two records. With the new lines the first visit builds the record and remembers it under the node's address, and the second visit returns the same `RecordPtr`. The factory then runs once for that node, and `first` and `second` compare equal as pointers.

The memory has to belong to one load. I add a small struct, `BuiltRecords`, which `Rebuild` and `ReadList` each create just before they start converting, and which is passed by reference through `Build`, `ToList` and `FromArray`. A `thread_local` or static map would avoid the extra parameter, but it would need clearing after every call, including the calls that throw. It could also hand a record from one load to the next when a new node lands at an old address. A local object has neither problem, and the parameter shows plainly which functions depend on it.

The key is the address of the `ClassObject`, not its class name or its contents. Two separate objects that happen to have equal members are two records in the stream, and merging them would tie together fields that were never related. The address is safe as a key because `root` is a local variable in both callers and is declared before the map. It therefore keeps the whole graph alive until the conversion has returned.

The nesting limit needs more care than the lookup itself. At present `ToList` throws when `depth > 32`, and since every reference is expanded again, the check covers each path through the graph. If a remembered record were simply returned, a record first met near the root could later be attached far below it without its own nested records being counted. Acceptance would then depend on the order of the members. Such a record could probably also be loaded and then fail to save, because the writing side appears to expand records under the same limit.

So I keep with each record its height, meaning how many levels of records lie below it. While a record's members are converted, `deepest` holds the greatest depth reached under that record, and subtracting the record's own depth gives the height. When the record is met again, `Reach` is called with the new depth plus that height. Suppose a record has two levels below it and is first built at depth 1, so it reaches depth 3. A second reference at depth 30 reaches 32 and passes, and one at depth 31 reaches 33 and throws "records nested too deeply". Expanding the record again gives the same two results today.

`Build` has to restore the outer value of `deepest` once the members are done, otherwise a shallow sibling would hide a deep one that came before it. It saves the value, starts again from its own depth, and afterwards calls `Reach(outer)`, which only ever raises the number. That call cannot throw, because the saved value has already passed the check or is the initial 0.

The other refusals keep their order. A node that is met for the first time still has its factory looked up before its members are converted, so an unregistered class is refused as early as before. A factory that returns null still throws, and its result is not remembered, because the entry is stored after that check. A record cannot meet itself half built either, since the reader refuses object graphs with a cycle.

What a caller notices is the sharing itself. A record class that keeps the pointer it is given now sees a change made through one field appear in the other, which is what the stream described. A class that copies the contents out in its constructor notices nothing. I leave the writing side alone: it probably still writes a shared record once per reference, and changing that would alter the bytes of saves, which is a separate decision.

Tests should write a graph with `Nrbf::Write` in which one `ClassPtr` is used by two members and again inside an array, and check that all the rebuilt pointers are equal. A second test should use two distinct objects with equal members and expect different pointers. A third should place a shared record with nested records first near the root and then at the deepest position allowed and one level further, with the members in both orders, so that the limit is pinned independently of order. `ReadList` deserves the first check as well, because it starts its own conversion.

@@ -182,11 +182,32 @@
     return object;
 }
 
-RecordPtr Build(const N::ClassObject& object, int depth);
+// The records built so far in one load, by the node they came from, so that an object the stream
+// refers to more than once becomes one record. The nodes must outlive it, as their addresses are
+// the keys.
+struct BuiltRecords {
+    struct Item {
+        RecordPtr record;
+        // Levels of records below this one: 0 when it holds none.
+        int height = 0;
+    };
+    std::map<const N::ClassObject*, Item> items;
+    // The greatest depth reached below the record that Build is working on.
+    int deepest = 0;
+
+    // Every record passes here with its depth, and a record met again with the depth its nested
+    // records reach from the new place, so the limit does not depend on the order of members.
+    void Reach(int depth) {
+        if (depth > 32) throw MapError("records nested too deeply");
+        if (depth > deepest) deepest = depth;
+    }
+};
+
+RecordPtr Build(const N::ClassObject& object, int depth, BuiltRecords& built);
 
 // Converts one array for ToList. className is an output that is set only for record arrays, where
 // the list entry needs the element class; ToMember refuses to write such an array without it.
-Value FromArray(const N::ArrayObject& a, std::string& className, int depth) {
+Value FromArray(const N::ArrayObject& a, std::string& className, int depth, BuiltRecords& built) {
     const bool single = a.kind == N::ArrayKind::Single && a.lengths.size() == 1;
     if (!single) throw MapError("only single-dimension arrays map into records");
     if (a.IsPrimitive()) {
@@ -228,7 +249,7 @@
         records.reserve(a.elements.size());
         for (const N::Value& v : a.elements) {
             if (const auto* c = std::get_if<N::ClassPtr>(&v)) {
-                records.push_back(Build(**c, depth + 1));
+                records.push_back(Build(**c, depth + 1, built));
                 if (className.empty()) className = (*c)->className;
             } else if (N::IsNull(v)) {
                 records.push_back(nullptr);
@@ -244,8 +265,8 @@
 // Fills a list from a class object, building nested records on the way. Only records deepen the
 // count: FromArray gets depth unchanged and adds one when it builds a record, which matches how
 // ToGraph and ToMember count when writing.
-ValueList ToList(const N::ClassObject& object, int depth) {
-    if (depth > 32) throw MapError("records nested too deeply");
+ValueList ToList(const N::ClassObject& object, int depth, BuiltRecords& built) {
+    built.Reach(depth);
     ValueList info(object.className);
     for (const N::Member& m : object.members) {
         Value value;
@@ -255,9 +276,9 @@
                 using X = std::decay_t<decltype(x)>;
                 if constexpr (std::is_same_v<X, N::ClassPtr>) {
                     className = x->className;
-                    value = Build(*x, depth + 1);
+                    value = Build(*x, depth + 1, built);
                 } else if constexpr (std::is_same_v<X, N::ArrayPtr>) {
-                    value = FromArray(*x, className, depth);
+                    value = FromArray(*x, className, depth, built);
                 } else {
                     value = Value(std::in_place_type<X>, x);
                 }
@@ -276,13 +297,25 @@
     return it->second;
 }
 
-RecordPtr Build(const N::ClassObject& object, int depth) {
+RecordPtr Build(const N::ClassObject& object, int depth, BuiltRecords& built) {
+    if (const auto it = built.items.find(&object); it != built.items.end()) {
+        built.Reach(depth + it->second.height);
+        return it->second.record;
+    }
     // The factory is looked up before ToList runs, so an unregistered class is refused before any
     // of its members are converted. The same holds for nested records, which come through here
     // too.
     const auto& factory = FactoryOf(object.className);
-    RecordPtr record = factory(ToList(object, depth));
+    // deepest starts again from this record to measure its height, then takes the outer value
+    // back in if that was greater.
+    const int outer = built.deepest;
+    built.deepest = depth;
+    const ValueList info = ToList(object, depth, built);
+    const int height = built.deepest - depth;
+    built.Reach(outer);
+    RecordPtr record = factory(info);
     if (!record) throw MapError("record not rebuilt: " + object.className);
+    built.items.emplace(&object, BuiltRecords::Item{record, height});
     return record;
 }
 
@@ -393,7 +426,8 @@
         }
         const auto* object = std::get_if<N::ClassPtr>(&root);
         if (!object) throw MapError("the stream's root is not a record");
-        return Build(**object, 0);
+        BuiltRecords built;
+        return Build(**object, 0, built);
     } catch (const std::exception&) {
         FailDeserialize();
         return nullptr;
@@ -417,7 +451,8 @@
         const auto* object = std::get_if<N::ClassPtr>(&root);
         if (!object) throw MapError("the stream's root is not a record");
         FactoryOf((*object)->className);
-        return ToList(**object, 0);
+        BuiltRecords built;
+        return ToList(**object, 0, built);
     } catch (const std::exception&) {
         FailDeserialize();
         return std::nullopt;
